When a routine test fails on its log, the output usually says only that a boolean had the wrong value. It does not show what the waiter logged, so a routine that resumed in the wrong frame looks the same as one that never resumed. Checks that look for a log entry should report the log. Checks that a wait has not ended, or that a routine is gone, should report any unexpected frame. The refused start on an inactive object should also be shown to leave nothing running or pending, and to allow a later start.

The fixture's `Has` returns a plain `bool`, so GoogleTest has nothing to print beyond the expression and its value. If `EXPECT_TRUE(Has("real@2"))` fails, the output says that the value was false and true was expected. The log, which would explain the failure, sits in `w->log` and is never printed. These tests are about which frame a wait ends in, so the frame number that was actually logged is the first thing I need when one of them breaks.

A concrete case makes this clear. Suppose the real-time wait ends one frame late and the log holds "real@3". Under the present lines the failure names `Has("real@2")` and says false. It would say exactly the same if the log were empty. With the new `Has`, the failure says that "real@2" is not in the log and then prints the log, where "real@3" stands out. The empty log prints as an empty list, so the two causes can be told apart without a debugger.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the call sites that pass `Has` directly can stay as they are. I fill in the message in both outcomes, because an `EXPECT_FALSE` fails on success, and then the text "is in the log" followed by the contents is what helps. `::testing::PrintToString` already formats a vector of strings, so I need no formatting loop of my own.

The alternative is to stream `w->log` after each check. That repeats the same tail at every call, and the next check someone writes will probably forget it. Putting the text into the helper means that a plain `Has` check gets it for free, which is why I prefer it.

Two checks do not benefit from the new return type, because they join two calls with `||`: `Has("game@2") || Has("game@5")` and `Has("frame@5") || Has("frame@6")`. An `AssertionResult` converts to `bool` there, so the expression compiles but the message is lost. These checks also have a gap in what they look for. During the five frames with a time scale of 0, a game wait that ended in frame 3 would log "game@3", and the present check would pass at that point. Only the later look for "game@7" would fail, and it would not say why.

For those places I want the list of entries of one kind, compared as a whole. The next-frame test already builds such a list by hand, with a loop that picks the entries starting with "frame@". I move that loop into a fixture helper, `Entries`, which takes the prefix, and the test then becomes a single comparison against the same three entries. `EXPECT_EQ` prints both vectors on failure, so an unexpected frame is named whichever frame it is.

In the time-scale test the check after five frames becomes a comparison of `Entries("game@")` with an empty vector. With the faulty "game@3" from above, it now fails right there and prints that entry. The final check compares with exactly "game@7". That is safe with the program as it stands: `GameWait` logs its "game@" line once after its only wait, and the existing check already expects that line to come from frame 7. So nothing can have been logged during the five frozen frames.

The deactivation test gets the same treatment. The routine logs one entry per frame, and the behaviour is disabled after frame 2, which does not stop it, so after four steps the list is "frame@1" to "frame@4". I compare with that list once before the object is deactivated and once more after it is active again and two more frames have passed. The second comparison covers frames 5 and 6, as the present check does. It would also expose an earlier entry that was repeated, which the present check would let through.

The refused start is the error path of this file, and it is checked thinly. The test name says that the start does nothing, yet the lines only look at the empty handle and at one captured line containing "is inactive". If the routine were kept somewhere and started on reactivation, the test would still pass. I add that neither the behaviour nor the world counts a running routine, then reactivate the object, step two frames and expect no "frame@" entry.

After that I start `Frames(1)` again on the now active object. The handle should convert to true, and one more step should log "frame@3", because two frames have already gone by. This pins down that a refusal does not leave the behaviour in a state where later starts fail too. The count of "is inactive" lines must still be 1 at the end, so an accepted start does not warn. Both count checks now print the captured lines, because a count of 0 alone cannot tell a reworded warning from a missing one. I do not assert on the warning's full wording, since only the "is inactive" fragment is established here.

The self-deactivating routine reports through the counter `after` instead of a log, so `Has` is no help there. The number alone does distinguish the failures, but the reader has to work out the meaning from the coroutine body. I attach a short text: 0 means that the routine never got past `SetActive(false)`, and a higher value means that it went on after the wait that should have ended it. The expected value stays 1.

All of this stays inside the test file and relies on declarations that the program already has, such as `LogCapture::Lines` and the two routine counts. No existing expectation is relaxed: each replaced check is implied by the list comparison that takes its place. What remains to verify is the readability of the messages, which is easiest to judge by temporarily changing an expected frame number and reading the output.

@@ -64,8 +64,22 @@
     void Steps(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
-    bool Has(const std::string& s) const {
-        return std::find(w->log.begin(), w->log.end(), s) != w->log.end();
+    // Whether the log holds s. The result carries the whole log as its message, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was logged and in which frames. Joining two results
+    // with || or && gives a plain bool and loses the message.
+    ::testing::AssertionResult Has(const std::string& s) const {
+        const bool found = std::find(w->log.begin(), w->log.end(), s) != w->log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << s << "\" is " << (found ? "" : "not ") << "in the log "
+               << ::testing::PrintToString(w->log);
+    }
+    // The log entries that begin with prefix, in the order they were logged. Comparing them as a
+    // list makes a failure name the unexpected entries too, whichever frame they come from.
+    std::vector<std::string> Entries(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& s : w->log)
+            if (s.rfind(prefix, 0) == 0) found.push_back(s);
+        return found;
     }
 };
 
@@ -87,19 +101,17 @@
     world.SetTimeScale(0);
     Steps(5);
     EXPECT_TRUE(Has("real@2"));
-    EXPECT_FALSE(Has("game@2") || Has("game@5"));
+    // None of the five frames may end the game wait; a failure names the one that did.
+    EXPECT_EQ(Entries("game@"), std::vector<std::string>{});
     world.SetTimeScale(1);
     Steps(2);
-    EXPECT_TRUE(Has("game@7"));
+    EXPECT_EQ(Entries("game@"), std::vector<std::string>{"game@7"});
 }
 
 TEST_F(RoutineFixture, NextFrameResumesOncePerFrame) {
     w->StartCoroutine(w->Frames(3));
     Steps(4);
-    std::vector<std::string> frames;
-    for (auto& s : w->log)
-        if (s.rfind("frame@", 0) == 0) frames.push_back(s);
-    EXPECT_EQ(frames, (std::vector<std::string>{"frame@1", "frame@2", "frame@3"}));
+    EXPECT_EQ(Entries("frame@"), (std::vector<std::string>{"frame@1", "frame@2", "frame@3"}));
 }
 
 TEST_F(RoutineFixture, PredicateChildAndEndOfFrameWaits) {
@@ -128,13 +140,15 @@
     // Deactivating the object ends the routine for good, and reactivating it does not resume it.
     w->SetEnabled(false);
     Steps(2);
-    EXPECT_TRUE(Has("frame@4"));
+    const std::vector<std::string> untilFrame4{"frame@1", "frame@2", "frame@3", "frame@4"};
+    EXPECT_EQ(Entries("frame@"), untilFrame4);
     EXPECT_EQ(w->runningRoutineCount(), 1);
     go->SetActive(false);
     EXPECT_EQ(w->runningRoutineCount(), 0);
     go->SetActive(true);
     Steps(2);
-    EXPECT_FALSE(Has("frame@5") || Has("frame@6"));
+    // Frames 5 and 6 add nothing to what was logged before the deactivation.
+    EXPECT_EQ(Entries("frame@"), untilFrame4);
 }
 
 TEST_F(RoutineFixture, DestroyStopsRoutinesAndStopCoroutineStopsOne) {
@@ -157,7 +171,22 @@
     RoutineHandle h = w->StartCoroutine(w->Frames(1));
     // A refused start returns an empty handle, which converts to false, and logs one warning.
     EXPECT_FALSE(h);
-    EXPECT_EQ(cap.CountContaining("is inactive"), 1);
+    EXPECT_EQ(cap.CountContaining("is inactive"), 1)
+        << "captured: " << ::testing::PrintToString(cap.Lines());
+    EXPECT_EQ(w->runningRoutineCount(), 0);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+    // The refused routine is dropped, not kept for later: reactivating the object does not start
+    // it.
+    go->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(Entries("frame@"), std::vector<std::string>{});
+    // The refusal does not stand in the way of a later start, which runs and adds no warning.
+    h = w->StartCoroutine(w->Frames(1));
+    EXPECT_TRUE(h);
+    Steps(1);
+    EXPECT_EQ(Entries("frame@"), std::vector<std::string>{"frame@3"});
+    EXPECT_EQ(cap.CountContaining("is inactive"), 1)
+        << "captured: " << ::testing::PrintToString(cap.Lines());
 }
 
 class SelfStopper : public Behaviour {
@@ -181,7 +210,9 @@
     auto* s = GameObject::Create("s")->AddComponent<SelfStopper>();
     s->StartCoroutine(s->Run());
     for (int i = 0; i < 4; ++i) world.Step(0.1f);
-    EXPECT_EQ(s->after, 1);
+    EXPECT_EQ(s->after, 1) << (s->after == 0
+                                   ? "the routine never got past SetActive(false)"
+                                   : "the routine went on after the wait that should end it");
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
